When a player calls a vote kick that cannot start while some receiver on the server is backlogged, the reply names the backlogged receiver and says to try again in a moment. That advice is wrong if the caller has picked themselves, if a vote is already running, or if the caller's cooldown still applies: waiting for the queue to drain changes none of these. In those cases the caller should get the reason that applies to the call itself, backlog or not. A call that is otherwise allowed should still be refused while a receiver is backlogged, without using up the cooldown.

The fault is in the order of the checks in handle_callvote_kick. Once both names are known, the function goes through the slots and, at the first one for which receiver_backlogged is true, sends backlogged_print and returns. Only a call that gets past that loop reaches start_vote_kick, and start_vote_kick is what knows about a self-kick, a running vote and the cooldown. A temporary condition of some other client therefore hides a reason that belongs to the call itself.

This matters because of what the backlog reply says. It names a receiver who is still receiving earlier messages and tells the caller to try again in a moment. For an allowed call that is good advice. For a caller whose cooldown has most of its 120 seconds left it is misleading: they retry, perhaps several times, and learn about the cooldown only after the other client's queue has drained.

Take client 0 calling a vote on "0" while a client named bob is backlogged. Under the present lines the reply is "bob is still receiving earlier messages: try again in a moment", although no amount of waiting makes that call valid. With the new order the caller == target test runs first, and the reply is "you can't vote to kick yourself". Bob's queue plays no part in it.

The second example is an allowed call: client 0 calls a vote on client 1, nothing is running, client 0 has no recorded call, and bob is again backlogged. Today the reply is the backlog print, no vote starts and no cooldown is recorded. That result has to stay exactly as it is. The backlog test has to remain ahead of the point where vote_kick_cooldown and running are written, because otherwise a refused call would cost the caller their next two minutes.

The obvious fix, moving the loop below the start_vote_kick call, breaks that second case. start_vote_kick both decides and acts: when it finds no objection it immediately records the cooldown and fills in vote.running. A backlog found afterwards would mean undoing both, including restoring whatever older cooldown entry the caller had. I prefer not to write state that may have to be taken back.

So I separate the decision from the action. vote_kick_refusal takes the VoteState by const reference and returns the reason or none, with the three checks in the order they have now. begin_vote_kick does the writing: the cooldown entry, then the RunningVote with the caller's own yes. The handler asks for a refusal first, then runs the backlog loop, and calls begin_vote_kick only when neither has objected. Nothing changes between the refusal check and the start, since all of it happens in one call with the same now, so there is no need to check again at the end.

start_vote_kick itself has to keep its signature and its results, because the tests call it directly and expect the same texts, including the cooldown message with its count of seconds. It becomes a thin combination of the two helpers: return the refusal if there is one, otherwise begin the vote and return std::nullopt. Both helpers go in the unnamed namespace, so the header needs no change. Another option is to leave start_vote_kick alone and repeat its three conditions in the handler, but then the reply texts would exist twice and could drift apart.

There are a few edge cases. If the caller is the backlogged client, nothing special happens: an invalid call now gets its own reason, and a valid one still gets the backlog print. If a vote is running and someone is backlogged, the reply becomes "a vote is already running", which is also more useful, because that vote can outlast the backlog by many seconds. The name lookups come before all of this and stay where they are. The same function still sends the refusal to the same client, so only the choice of text differs.

The comments need some care. The one above the loop says that the backlog is tested before start_vote_kick, which would no longer be the function called there, so it should name begin_vote_kick. The remark that a refused call returns earlier and costs nothing also stops describing the code around it once the writing has its own function, so I reword it to say that the helper is meant for a call already found to be allowed. The handler gets a short explanation of the order, since someone could otherwise swap the two blocks back without noticing the effect.

A test should make one receiver backlogged and then check four calls: on oneself, during a running vote, within the cooldown, and one that is allowed. The first three should get their own texts. The fourth should get the backlog print, with vote.running still empty and no cooldown entry for the caller. The existing backlog test probably covers that last case already, and the direct start_vote_kick expectations should hold unchanged.

@@ -40,10 +40,10 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::string> start_vote_kick(VoteState& vote, std::uint64_t caller, std::uint64_t target,
-                                           std::string_view name, Instant now) {
+// Why the caller may not start this vote now, or none when they may. It changes nothing, so a
+// caller can still be refused for another reason afterwards without losing their cooldown.
+std::optional<std::string> vote_kick_refusal(const VoteState& vote, std::uint64_t caller, std::uint64_t target,
+                                             Instant now) {
     if (caller == target) return "you can't vote to kick yourself";
     if (vote.running) return "a vote is already running";
     if (auto last = vote.vote_kick_cooldown.find(caller); last != vote.vote_kick_cooldown.end()) {
@@ -57,10 +57,24 @@
             return fmt::format("you can start another vote kick in {} s", whole + 1);
         }
     }
-    // The cooldown runs from the accepted start, whatever the outcome; a refused call returns
-    // earlier and costs nothing. The caller's own yes is entered at once.
+    return std::nullopt;
+}
+
+// Only for a call that vote_kick_refusal has no objection to; nothing is checked again here. The
+// cooldown runs from this start, whatever the outcome, so a refused call costs nothing. The
+// caller's own yes is entered at once.
+void begin_vote_kick(VoteState& vote, std::uint64_t caller, std::uint64_t target, std::string_view name,
+                     Instant now) {
     vote.vote_kick_cooldown[caller] = now;
     vote.running = RunningVote{.text = std::string(name), .ends = now + vote_length, .target = target, .yes = {caller}, .no = {}};
+}
+
+}  // namespace
+
+std::optional<std::string> start_vote_kick(VoteState& vote, std::uint64_t caller, std::uint64_t target,
+                                           std::string_view name, Instant now) {
+    if (std::optional<std::string> refusal = vote_kick_refusal(vote, caller, target, now)) return refusal;
+    begin_vote_kick(vote, caller, target, name, now);
     return std::nullopt;
 }
 
@@ -114,17 +128,20 @@
     }
     std::string caller_name = *host.clients[client].name;
     std::string target_name = *host.clients[*target].name;
-    // One backlogged receiver is enough to refuse the call. This is tested before start_vote_kick,
+    // A reason that lies in the call itself is told first. It holds whether or not a receiver is
+    // backlogged, and the backlog's "try again in a moment" would be wrong advice for it.
+    if (std::optional<std::string> refusal = vote_kick_refusal(host.vote, client, *target, now)) {
+        send_host_message(host, client, print_message(*refusal), now, log);
+        return;
+    }
+    // One backlogged receiver is enough to refuse the call. This is tested before begin_vote_kick,
     // so the refusal leaves the caller's cooldown untouched.
     for (std::size_t slot = 0; slot < host.clients.size(); ++slot) {
         if (!receiver_backlogged(host, slot)) continue;
         send_host_message(host, client, backlogged_print(host.clients[slot].name.value_or("")), now, log);
         return;
     }
-    if (std::optional<std::string> refusal = start_vote_kick(host.vote, client, *target, target_name, now)) {
-        send_host_message(host, client, print_message(*refusal), now, log);
-        return;
-    }
+    begin_vote_kick(host.vote, client, *target, target_name, now);
     send_to_all(host, print_message(fmt::format("{} started a vote to kick {}: f1 yes, f2 no", caller_name, target_name)),
                 now, log);
     send_vote_status(host, now, log);
